The kiosk operations are hard to read where they compose what they answer. Documents sit in nested braces that only happen to be taken for JSON objects, the "ok": false answers are spelled out in full each time, and refusal messages are glued together with plus signs around quotes and colons. The comment about refusals even stands above the function that builds successful answers. I want each of these answers to read as what the operator receives, and to be an object by statement rather than by guess. Statuses, texts, member names and member order must stay exactly as they are.

The operations of control return either a JSON document or a refusal with a status and a text, and two small functions, done and refused, wrap those. Both take a finished value, so every caller has to build the value first, and that is where the code becomes awkward. The comment "A refusal as the routes answer it." also stands above done, which builds the opposite of a refusal, while refused has no comment at all.

The documents come in two spellings. The operations that return an answer write done(json{{"ok", true}, ...}), and those that return json directly write return {{"ok", true}, ...}. In both, the JSON library looks at the nested initializer list and decides at run time what was meant: if every element is a two-element list whose first element is a string, it makes an object, otherwise it makes an array. Nothing in the code says that an object is wanted.

That guess is right for every document in these lines today, so there is no wrong answer to repair. The weakness is what happens on a slip. If somebody writes {"fullscreen", true, "on"} beside {"ok", true}, the present form silently yields an array of two arrays, and a page that looks for "ok" finds no such member. The compiler accepts it, and the answer goes out as a success.

json::object takes the same nested list but fixes the type. For a proper list of pairs it produces the same object, and for the slip above it throws a type_error instead of returning an array. I therefore let done take json::initializer_list_t and pass it to json::object. A call then reads done({{"ok", true}, {"switching", mode}}), which is shorter than today and also stricter. The functions that return json rather than an answer call json::object themselves.

The refusal texts are the second half. The longest one joins a prefix, a std::string made from std::strerror only so that plus works, then ": '", the path and a closing quote. To see the message, the reader has to assemble five pieces mentally and check that the quotes pair up. One of the two logger calls beside these refusals already takes a format string with arguments, so one function uses two styles for the same job. With refused taking a format string and its arguments, the message becomes "切换维护会话失败: {}: '{}'" and can be read at a glance.

I considered calling fmt::format at each refusal and leaving refused alone. That works, but it adds another nested call to lines that are already long, and the plain texts would look different from the composed ones. A refused that takes fmt::format_string<Args...> matches the way the logger's own methods are declared, and a message whose placeholders do not fit its arguments is normally rejected when the file is compiled. The library is already in use through the logging header, but since this file would now name it directly, I include fmt/format.h here as well.

The third pattern is a document with "ok" false and a "reason". The fullscreen change builds it three times: for missing tools, for no window found, and for a failed wmctrl run. These are not refusals, because they go out as ordinary documents and a page probably tells the two kinds apart by the status. I give them a function of their own, failed, which takes a format string like refused but goes through done. The name at the call then shows which of the two kinds the operator gets. The unsupported case of get_fullscreen returns json and not an answer, so it stays a plain json::object call.

Moving text into a format string always raises the question of braces. The mode and the action come from the request, so they can hold any characters. They are passed as arguments and never become part of the format string, so their own braces are not interpreted. The fixed messages contain no braces apart from the placeholders. NOT_SET_UP is a constexpr pointer to a literal, so it can still be given to refused with no arguments, and those calls need no change.

Take set_mode with the mode "kiosk{0}". Today the code evaluates "未知模式：" + mode and refuses with status 400 and the text 未知模式：kiosk{0}. With the new lines the format string is "未知模式：{}" and the mode is its only argument, so the status is again 400 and the text is the same, character for character.

For a document, take the request for "locked" in a cage session. Today json{{"ok", true}, {"switching", "locked"}, {"session", "cage"}} becomes {"ok":true,"switching":"locked","session":"cage"}. The new call hands the same three pairs to json::object and gives the same members in the same order, because json is the library's ordered variant and keeps them as inserted. The settings window's answer with its single pair deserves the same look, since one pair inside two braces is the easiest form to misread. It is still {"ok":true}.

There is one detail in the failure to open the maintenance script. std::strerror returns a char pointer, which the formatting library accepts directly, so the explicit std::string around it can go. The error number comes from fixed.error(), which holds a stored value, so nothing that happens during formatting can change which error is reported. The separate message for something that is not a regular file keeps its English words and the quoted path.

I leave the other string concatenations alone, such as the settings page's address. They build arguments for programs, an environment value or a path to look up and not answers, and including them would blur the purpose. The decisions around the answers also stay as they are: when a script is started, when wmctrl runs, and how the intent is stored. Only the expressions that build the returned values change.

The functions are templates or helpers inside the file's unnamed namespace, so no declaration elsewhere has to follow. The public members of control keep their signatures, including the ones that return json. The unit tests I know of exercise the helpers in the detail namespace, and none of those is touched, so they should be unaffected.

A test of this behaviour should compare whole serialised documents rather than single members, because that pins both the type and the member order. Useful cases are get_heartbeat before any heartbeat, with "age" null, "ts" 0 and "playing" false, and post_heartbeat from a foreign address, which gives "ok" and "ignored". For refusals, a mode containing braces is the best input, with both the status and the full text checked, since it would expose a request value that had slipped into the format string.

@@ -20,6 +20,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fmt/format.h>
 
 #include <async.hpp>
 #include <http/model.hpp>
@@ -112,13 +114,28 @@
                                    script.fd());
 }
 
-// A refusal as the routes answer it.
-control::answer done(json answer) {
-    return control::answer(boost::system::in_place_value, std::move(answer));
-}
-
-control::answer refused(int status, std::string detail) {
-    return control::answer(boost::system::in_place_error, status, std::move(detail));
+// An operation's document: the object with these members, in this order. Each inner pair of braces
+// holds a name and its value. json::object throws for any other shape, where a bare json{...}
+// would quietly become an array.
+control::answer done(json::initializer_list_t members) {
+    return control::answer(boost::system::in_place_value, json::object(members));
+}
+
+// An operation that was accepted but could not be carried out: still a document and no refusal,
+// with "ok" false and the reason. The reason is an fmt format string with its arguments, as in the
+// logger's methods.
+template <typename... Args>
+control::answer failed(fmt::format_string<Args...> reason, Args&&... args) {
+    return done({{"ok", false}, {"reason", fmt::format(reason, std::forward<Args>(args)...)}});
+}
+
+// A refusal as the routes answer it: the status and the operator's text, the latter again a format
+// string with its arguments. Values from a request are passed as arguments only, so that braces in
+// them stay plain characters.
+template <typename... Args>
+control::answer refused(int status, fmt::format_string<Args...> text, Args&&... args) {
+    return control::answer(boost::system::in_place_error, status,
+                           fmt::format(text, std::forward<Args>(args)...));
 }
 
 // The answer of a route: the operation's document, or its refusal for the dispatcher.
@@ -313,10 +330,10 @@
 
 json control::get_mode() const {
     if (!supported())
-        return {{"supported", false}, {"mode", "unknown"}};
+        return json::object({{"supported", false}, {"mode", "unknown"}});
     if (kiosk_session() == "cage")
-        return {{"supported", true}, {"mode", "locked"}, {"session", "cage"}};
-    return {{"supported", true}, {"mode", current_mode()}, {"session", "lightdm"}};
+        return json::object({{"supported", true}, {"mode", "locked"}, {"session", "cage"}});
+    return json::object({{"supported", true}, {"mode", current_mode()}, {"session", "lightdm"}});
 }
 
 control::answer control::set_mode(const std::string& mode) const {
@@ -326,13 +343,13 @@
     if (!checked)
         return refused(400, NOT_SET_UP);
     if (mode != "locked" && mode != "windowed")
-        return refused(400, "未知模式：" + mode);
+        return refused(400, "未知模式：{}", mode);
     // In a cage session "locked" is already the state, so nothing is started. "windowed" means
     // leaving the session, which the script under the home directory does with the argument
     // "lightdm".
     if (kiosk_session() == "cage") {
         if (mode == "locked")
-            return done(json{{"ok", true}, {"switching", "locked"}, {"session", "cage"}});
+            return done({{"ok", true}, {"switching", "locked"}, {"session", "cage"}});
         logger()->info("cage 会话请求窗口化 → 切换到 lightdm 维护会话");
         // bash would start and fail inside: only a script that is there counts as started.
         const detail::opened_script fixed((opt_.home / "qd" / "switch-kiosk-session.sh").string());
@@ -340,24 +357,23 @@
         // there is a script to run.
         struct stat st {};
         if (!fixed.is_open())
-            return refused(500, "切换维护会话失败: " + std::string(std::strerror(fixed.error())) +
-                                    ": '" + fixed.path() + "'");
+            return refused(500, "切换维护会话失败: {}: '{}'", std::strerror(fixed.error()),
+                           fixed.path());
         if (::fstat(fixed.fd(), &st) != 0 || !S_ISREG(st.st_mode))
-            return refused(500, "切换维护会话失败: not a regular file: '" + fixed.path() + "'");
+            return refused(500, "切换维护会话失败: not a regular file: '{}'", fixed.path());
         if (auto err = start_script(fixed, "lightdm"))
-            return refused(500, "切换维护会话失败: " + *err);
-        return done(
-            json{{"ok", true},
-                 {"switching", "lightdm-session"},
-                 {"note", "维护完成用 switch-kiosk-session.sh cage 或重启回到 cage 生产会话"}});
+            return refused(500, "切换维护会话失败: {}", *err);
+        return done({{"ok", true},
+                     {"switching", "lightdm-session"},
+                     {"note", "维护完成用 switch-kiosk-session.sh cage 或重启回到 cage 生产会话"}});
     }
     // The log line itself runs pgrep up to twice through current_mode(), each run bounded by the
     // tool time-out. The answer after it says that the script was started, not that the mode has
     // changed.
     logger()->info("切换 Kiosk 模式: {} → {}（{}）", current_mode(), mode, checked->path());
     if (auto err = start_script(*checked, mode))
-        return refused(500, "启动切换脚本失败: " + *err);
-    return done(json{{"ok", true}, {"switching", mode}});
+        return refused(500, "启动切换脚本失败: {}", *err);
+    return done({{"ok", true}, {"switching", mode}});
 }
 
 process::environment control::xenv() const {
@@ -387,7 +403,7 @@
     if (!supported())
         return refused(400, NOT_SET_UP);
     if (kiosk_session() == "cage")
-        return done(json{{"ok", true}, {"same_window", true}});
+        return done({{"ok", true}, {"same_window", true}});
     const std::string url = "http://localhost:" + std::to_string(port_()) + "/settings.html";
     const fs::path config_dir = opt_.home / ".config";
     std::optional<std::string> err;
@@ -407,35 +423,34 @@
              std::string("--window-size=") + WINDOW_SIZE_W + "," + WINDOW_SIZE_H},
             xenv());
     if (err)
-        return refused(500, "启动设置窗口失败: " + *err);
-    return done(json{{"ok", true}});
+        return refused(500, "启动设置窗口失败: {}", *err);
+    return done({{"ok", true}});
 }
 
 json control::get_fullscreen() const {
     if (!supported())
-        return {{"ok", false}, {"reason", "unsupported"}};
+        return json::object({{"ok", false}, {"reason", "unsupported"}});
     const std::string wid = chrome_window_id();
     // Null says that no window was found, which differs from a window that is not fullscreen. The
     // intent is the remembered flag, not a reading of the window.
     const json fullscreen = wid.empty() ? json(nullptr) : json(window_is_fullscreen(wid));
-    return {{"ok", true}, {"fullscreen", fullscreen}, {"intent", intent()}};
+    return json::object({{"ok", true}, {"fullscreen", fullscreen}, {"intent", intent()}});
 }
 
 control::answer control::set_fullscreen(const std::string& action) {
     if (!supported())
         return refused(400, NOT_SET_UP);
     if (kiosk_session() == "cage")
-        return done(json{{"ok", true}, {"fullscreen", true}, {"intent", intent()}});
+        return done({{"ok", true}, {"fullscreen", true}, {"intent", intent()}});
     if (action != "on" && action != "off" && action != "toggle")
-        return refused(400, "未知动作：" + action);
+        return refused(400, "未知动作：{}", action);
     // From here on problems are answered as "ok": false with a reason, while a missing set-up or
     // an unknown action above is a refusal with status 400.
     if (!process::find_program("wmctrl") || !process::find_program("xprop"))
-        return done(
-            json{{"ok", false}, {"reason", "缺少 wmctrl/xprop（需安装 wmctrl 与 x11-utils）"}});
+        return failed("缺少 wmctrl/xprop（需安装 wmctrl 与 x11-utils）");
     const std::string wid = chrome_window_id();
     if (wid.empty())
-        return done(json{{"ok", false}, {"reason", "未找到 Chrome 窗口"}});
+        return failed("未找到 Chrome 窗口");
     const bool current = window_is_fullscreen(wid);
     // A toggle on a fullscreen window gives current true, wanted false and "remove,fullscreen".
     // When "on" meets a window that is already fullscreen, wmctrl and the wait are both skipped.
@@ -445,7 +460,7 @@
             "wmctrl", {"-i", "-r", wid, "-b", wanted ? "add,fullscreen" : "remove,fullscreen"},
             {opt_.tool_timeout, xenv()});
         if (r.failure)
-            return done(json{{"ok", false}, {"reason", "wmctrl 执行失败: " + *r.failure}});
+            return failed("wmctrl 执行失败: {}", *r.failure);
         // The window manager applies the change on its own time; reading back at once could still
         // show the old state. The wait holds a tool thread, not the event loop.
         std::this_thread::sleep_for(opt_.settle);
@@ -454,29 +469,29 @@
     // window shows even if the request had no effect.
     const bool now = window_is_fullscreen(wid);
     fs_intent_on_.store(now);
-    return done(json{{"ok", true}, {"fullscreen", now}, {"intent", now ? "on" : "off"}});
+    return done({{"ok", true}, {"fullscreen", now}, {"intent", now ? "on" : "off"}});
 }
 
 json control::post_heartbeat(const std::string& client_address, bool playing) {
     // Only a page on this machine counts as the display. Others get an "ok" answer but leave the
     // record as it was.
     if (client_address != "127.0.0.1" && client_address != "::1")
-        return {{"ok", true}, {"ignored", true}};
+        return json::object({{"ok", true}, {"ignored", true}});
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     last_heartbeat_ = now;
     last_playing_ = playing;
-    return {{"ok", true}};
+    return json::object({{"ok", true}});
 }
 
 json control::get_heartbeat() const {
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Before the first heartbeat this gives a null age, "ts" 0 and "playing" false.
-    return {{"age", detail::heartbeat_age(now, last_heartbeat_)},
-            {"ts", last_heartbeat_},
-            {"playing", last_playing_},
-            {"fs", intent()}};
+    return json::object({{"age", detail::heartbeat_age(now, last_heartbeat_)},
+                         {"ts", last_heartbeat_},
+                         {"playing", last_playing_},
+                         {"fs", intent()}});
 }
 
 namespace {
